The data text tests check what ends up on the page, but hardly look at how often a run takes a value to get there. A text that reads its field and runs its handlers twice for a record would usually print the same page, so a report could become slower per record without any test noticing. We want the tests to pin this cost for data texts in the detail band, on a single page, across pages and across groups. They should also state which options make a text depend on the page. Existing checks stay as they are.

The on-print path of a data text is the busiest code these tests touch, because it runs for each data text and each record that prints. The tests around it mostly render a PDF and count words on the page. That proves the output is right, but it says little about how much work produced it.

The weakness shows best with a text that has no suppression. Suppose a run takes the city of a customer in Berlin twice. Both times the value is "Berlin", the caption ends as "Berlin", and the page looks the same as after a single take. A check that counts words in the page text passes either way, so the doubled cost goes unnoticed.

Suppression changes this a little. If a suppressed city were taken twice for its first record, the second take would equal the remembered value and come out blank, so the existing count of one "Berlin" on the first page would fail. That check therefore guards the first record of each city by accident. For a repeated record both takes give an empty string, and the page again says nothing.

This is test code, so nothing in the report library gets faster here. The useful step on the performance side is to make the cost of the print path something a test can fail on. I prefer counting to timing, because a timing limit depends on the machine and on the PDF tools, while the number of handler calls is the same on every run.

The application's handler is the natural place to count. It runs after suppression and zero blanking, once for each time the value is taken, and it receives the value as it will print. A small fixture helper, Collect, sets a handler that appends each value to a QStringList and leaves the value alone. The page checks in the same tests therefore see the output they saw before.

In the test across pages, the first render has suppression on and ReprintOnNewPage off. Today the lines only look at the page text after that render. With the collector, I expect exactly "Berlin", "", "", "Lyon", "", "Oslo", "", "". This is one entry per customer, and it also records which customers are blanked. Taking any customer's city twice would make the list longer than eight entries and fail the comparison.

The second render in that test turns ReprintOnNewPage on, and there I do not want an exact list. Such a text depends on the page it really prints on, and TVendamoDBText documents that its value is taken again when its band moves to the next page. The extra take is correct behaviour and not waste. I therefore require at least eight values and at most eight plus the number of pages, which is eleven for the three pages of that run. A text taken twice for every customer would give sixteen and fail.

I considered asking for exactly ten there, one extra for each of the two customers that start pages two and three. That would tie the test to the order in which the engine measures a band and finds that it does not fit, and these tests have no reason to fix that order. The bound still separates one extra take per page from one per record, and that difference is what matters for speed.

Which texts may be taken again is decided by DependsOnPage, so it deserves a direct test. It answers true only when both SuppressRepeatedValues and ReprintOnNewPage are set. I go through the four combinations and then set ReprintOnNewGroup and BlankIfZero with suppression still on and ReprintOnNewPage off, where the answer must stay false. If someone widened that condition, more texts would be taken again at page changes while the pages themselves could still look right.

The same point needs a check in a real run. The new report test uses three texts that do not depend on the page: an id with BlankIfZero, a plain name, and a city with ReprintOnNewPage but no suppression. It renders once at 6 mm on one page and once at 90 mm on three pages, and expects the same values both times. The ids are "1" to "8", so none is blanked, and the cities are complete with every repeat. For the names I check only the count, because their spelling has nothing to do with this question.

Groups are the other place where extra work could hide, because a group header clears the remembered value between records. The query gives fourteen orders in seven groups of two. I expect fourteen values in the plain run and fourteen again with ReprintOnNewGroup. In the second run seven of them are blank, namely the second order of each group. Clearing the value must change what prints, not how often the value is taken.

The list has to be emptied between two renders in the same test, otherwise the second count would include the first run. The handler only refers to the local list, and it is called during renders, which all finish inside the test body. This is the same arrangement the zero test already relies on.

The handler-swapping test gets a smaller addition. It installs the handlers twice and so far passes one value through, with the list ending as "x". I turn suppression on and pass "y" twice. The second "y" must come back empty, and the list must read "x", "y", "". This shows that a double installation does not double the calls, and that a blanked value still reaches the application's handler exactly once. I use a fresh value rather than "x" so that the check does not depend on whether a text remembers values while suppression is off.

All existing expectations remain, and no extra render is added to the page and group tests, because they only collect more from runs they already make. The new report test does add two renders, which makes the suite a little longer. I accept that, because a single page and a page change are the two situations where the number of takes could differ. The tests still have to be run against the engine, above all the upper bound with ReprintOnNewPage, since that one follows from documented behaviour and not from an existing check.

@@ -49,6 +49,26 @@
     EXPECT_EQ(print("B", 1), "B");
 }
 
+// A text that depends on the page is taken again when its band moves on to the next one. Only
+// suppression together with ReprintOnNewPage may cost that; the other options do not.
+TEST(DBText, OnlySuppressionWithReprintOnNewPageDependsOnThePage) {
+    TModelFixture fx;
+    auto *text = new TVendamoDBText(fx.Form());
+    EXPECT_FALSE(text->DependsOnPage());
+    for (const bool suppress : {false, true}) {
+        for (const bool reprint : {false, true}) {
+            text->SetSuppressRepeatedValues(suppress);
+            text->SetReprintOnNewPage(reprint);
+            EXPECT_EQ(text->DependsOnPage(), suppress && reprint) << suppress << " " << reprint;
+        }
+    }
+    // Suppression stays on here.
+    text->SetReprintOnNewPage(false);
+    text->SetReprintOnNewGroup(true);
+    text->SetBlankIfZero(true);
+    EXPECT_FALSE(text->DependsOnPage());
+}
+
 // Installing twice still leaves the application's handler in SavedOnPrint rather than the print
 // handler itself, so it is not lost; DBTextOnPrint passes the value on to it, and restoring puts
 // it back and clears the saved slot.
@@ -65,6 +85,16 @@
     QString v = "x";
     text->DBTextOnPrint(text, v);
     EXPECT_EQ(seen, QStringList({"x"}));
+    // Installed twice, the application's handler still runs once for each value, and once for a
+    // repeated value that is left blank.
+    text->SetSuppressRepeatedValues(true);
+    v = "y";
+    text->DBTextOnPrint(text, v);
+    EXPECT_EQ(v, "y");
+    v = "y";
+    text->DBTextOnPrint(text, v);
+    EXPECT_EQ(v, "");
+    EXPECT_EQ(seen, QStringList({"x", "y", ""}));
     RestorePrintHandlers(fx.Form());
     EXPECT_TRUE(text->OnPrint() == app);
     EXPECT_FALSE(text->SavedOnPrint().Assigned());
@@ -122,6 +152,12 @@
         t->SetDataField(field);
         return t;
     }
+    // Appends every value the text takes in a run to seen, as it prints: one entry for each time
+    // the field is read and the handlers run.
+    static void Collect(TVendamoDBText *text, QStringList &seen) {
+        text->SetOnPrint(
+            Handler<QObject *, QString &>([&seen](QObject *, QString &v) { seen.append(v); }, &seen));
+    }
 
     TModelFixture fx;
     QString db;
@@ -138,8 +174,12 @@
     Field(detail, "name", 0);
     TVendamoDBText *city = Field(detail, "city", 60);
     city->SetSuppressRepeatedValues(true);
+    QStringList cities;
+    Collect(city, cities);
     QStringList pages = fx.RenderPdf("plain.pdf");
     ASSERT_EQ(pages.size(), 3);
+    // Taken once per customer, also for the customers whose band moves on to a new page.
+    EXPECT_EQ(cities, QStringList({"Berlin", "", "", "Lyon", "", "Oslo", "", ""}));
     // Berlin 1-3 | Lyon 4-5, Oslo 6 | Oslo 7-8.
     EXPECT_EQ(pages[0].count("Berlin"), 1);
     EXPECT_TRUE(InOrder(Squeeze(pages[1]), {"Dubois Lyon", "Eriksen", "Fischer Oslo"})) << pages[1].toStdString();
@@ -149,8 +189,13 @@
     EXPECT_EQ(pages[2].count("Oslo"), 0);
     // With ReprintOnNewPage the first line of a page shows the value again.
     city->SetReprintOnNewPage(true);
+    cities.clear();
     pages = fx.RenderPdf("reprint.pdf");
     ASSERT_EQ(pages.size(), 3);
+    // Now the value depends on the page: it may be taken once more for a customer that starts a
+    // page, but not for every customer.
+    EXPECT_GE(cities.size(), 8);
+    EXPECT_LE(cities.size(), 8 + pages.size());
     EXPECT_EQ(pages[2].count("Oslo"), 1);
     EXPECT_TRUE(InOrder(Squeeze(pages[2]), {"Garcia Oslo", "Hansen"})) << pages[2].toStdString();
     EXPECT_EQ(pages[0].count("Berlin"), 1);
@@ -167,15 +212,24 @@
     Field(detail, "id", 0);
     TVendamoDBText *city = Field(detail, "city", 60);
     city->SetSuppressRepeatedValues(true);
+    QStringList cities;
+    Collect(city, cities);
     QStringList pages = fx.RenderPdf("plain.pdf");
     ASSERT_EQ(pages.size(), 1);
+    // Seven groups of two orders: one value taken for each order.
+    EXPECT_EQ(cities.size(), 14);
     EXPECT_EQ(pages[0].count("GROUP"), 7);
     EXPECT_EQ(pages[0].count("Berlin"), 1);
     EXPECT_EQ(pages[0].count("Lyon"), 1);
     // With ReprintOnNewGroup each group's first line shows the city again.
     city->SetReprintOnNewGroup(true);
+    cities.clear();
     pages = fx.RenderPdf("groups.pdf");
     ASSERT_EQ(pages.size(), 1);
+    // A new group changes what prints, not how often the value is taken; the second order of each
+    // group is blank.
+    EXPECT_EQ(cities.size(), 14);
+    EXPECT_EQ(cities.count(QString()), 7);
     EXPECT_EQ(pages[0].count("Berlin"), 3);
     EXPECT_EQ(pages[0].count("Lyon"), 2);
     EXPECT_EQ(pages[0].count("Oslo"), 2);
@@ -183,6 +237,34 @@
     // and order 3 shows Berlin again.
     EXPECT_TRUE(InOrder(Squeeze(pages[0]), {"GROUP Anders", "1 Berlin", "2 GROUP Baker", "3 Berlin", "4 GROUP"}))
         << pages[0].toStdString();
+}
+
+// Texts that do not depend on the page take one value per record, whether the bands all stay on
+// one page or move on to new ones.
+TEST_F(DBTextReport, ValuesAreTakenOncePerRecord) {
+    q->SQL()->SetText("SELECT id, name, city FROM customers ORDER BY id");
+    TVendamoDBText *id = Field(detail, "id", 0);
+    id->SetBlankIfZero(true);
+    TVendamoDBText *name = Field(detail, "name", 50);
+    TVendamoDBText *city = Field(detail, "city", 100);
+    city->SetReprintOnNewPage(true);   // without suppression: no reason to take it again
+    QStringList ids, names, cities;
+    Collect(id, ids);
+    Collect(name, names);
+    Collect(city, cities);
+    for (const int pageCount : {1, 3}) {
+        SCOPED_TRACE(pageCount);
+        detail->SetHeightMM(pageCount == 1 ? 6 : 90);
+        ids.clear();
+        names.clear();
+        cities.clear();
+        const QStringList pages = fx.RenderPdf(QString("once%1.pdf").arg(pageCount));
+        ASSERT_EQ(pages.size(), pageCount);
+        EXPECT_EQ(ids, QStringList({"1", "2", "3", "4", "5", "6", "7", "8"}));
+        EXPECT_EQ(names.size(), 8);
+        EXPECT_EQ(cities,
+                  QStringList({"Berlin", "Berlin", "Berlin", "Lyon", "Lyon", "Oslo", "Oslo", "Oslo"}));
+    }
 }
 
 TEST_F(DBTextReport, ZerosLeftBlankBeforeTheApplicationsHandler) {
